The menu bar tests put a plain command, Help, next to the File and Edit popups, but they never choose it with the mouse or with Return. A bar that opens its popups correctly could still ignore a click on a command, or leave the menu loop without sending it, and these tests would pass.

Please cover Help's place in the row, a click on it, and Return on it after the arrow keys reach it, both from an open popup and from a bar selected with F10. The checks should show that the command arrives and that no menu window stays open.

Help is the one item of this bar that opens nothing. The arrow test already moves over it, and its comment there says "a command, nothing to open", but that step only proves that no popup appears. Whether the item can be chosen once the selection is on it is a separate question, and a click or a Return on it goes unchecked. The layout test has the same gap: it checks that `edit.Left` equals `file.Right` and stops there, so the third item's rectangle is not pinned.

A bar item with a popup and a bar item with a command probably take different paths in the menu loop. For the first, a press opens a window and the choice happens inside that window. For the second, the loop has to end on the bar itself and send the command with no popup involved. A regression in the second path would leave the File and Edit checks green, which is why I want Help exercised directly.

For the layout I ask `GetMenuItemRect` for position 2 and expect Help to start at `edit.Right`, with the same top and height as File. Comparing with its neighbours is better than writing pixel widths, because the text widths depend on the menu font. If File ended at x = 40 and Edit at x = 80, the present check would confirm only that Edit starts at 40, while the new one also requires Help to start at 80.

For the mouse I use a single `InjectClick` on `BarItem(2)`, with no action queued through `WhenMenuOpens`, because nothing should be left to do once the button is released. The filtered log must then be exactly `command 301`. A stray popup would show up as an extra entry, and a lost command as an empty log. I also check that no menu window exists, that the capture is free, and that Help's corner pixel is back to `COLOR_MENU`, since a command that leaves the loop early could easily leave its highlight behind.

For the keyboard I cover both directions along the bar, because Help sits at its end. With File opened by a click, Left wraps round to Help and Return chooses it, so the expected entries are `popup File 0`, `close File`, `command 301`. With File opened by Alt+F, Right passes through Edit first, so `popup Edit 1` and `close Edit` come before the same command. Both sequences also pin that the popup left behind is closed before the command is sent.

I open File with Alt+F the second time on purpose. The `InputInjection.h` helpers run on a virtual clock here, and two clicks on the same spot without advancing it count as a double click, which would test something else. Using the letter avoids that and needs no clock handling; the only visible difference is the leading `syscommand 0xF100` entry.

The last route starts with no popup at all. The table of F10 and Alt cases already presses a key, runs a follow-up and compares the filtered log, so one more row fits it better than another test with its own setup. F10 followed by Left and Return should give `syscommand 0xF100` and `command 301`, with no popup entry between them. The neighbouring `EscapeLeaves` row gives only `syscommand 0xF100`, so a Return that merely left the bar would produce that shorter log and fail the new row.

I considered also pressing on File, dragging to Help and releasing there, and clicking Help while File is open. What those gestures should do is less settled, because a press on an item that is already selected may be meant to close the bar. I therefore leave them out and keep to the routes whose outcome follows from the menu contract. The expectations rely on the loop treating Return on a command the way it treats a choice elsewhere, which is how the menu layer is documented to behave.

@@ -74,6 +74,11 @@
   EXPECT_EQ(file.TopLeft(), TPoint(window.Left + 4, window.Top + 4 + 19));
   EXPECT_EQ(file.Height(), GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(edit.Left, file.Right);
+  // A command stands in the row like the items that open popups.
+  RECT help;
+  ASSERT_TRUE(GetMenuItemRect(FForm, FBar, 2, &help));
+  EXPECT_EQ(help.TopLeft(), TPoint(edit.Right, file.Top));
+  EXPECT_EQ(help.Height(), file.Height());
   TPoint clientOrigin{0, 0};
   ClientToScreen(FForm, &clientOrigin);
   EXPECT_EQ(clientOrigin.Y, file.Bottom);
@@ -123,6 +128,20 @@
   EXPECT_EQ(PixelAt(FForm, inWindow), GetSysColor(COLOR_MENU));
 }
 
+TEST_F(MenuBar, AClickOnACommandChoosesItAndOpensNothing) {
+  RECT help;
+  ASSERT_TRUE(GetMenuItemRect(FForm, FBar, 2, &help));
+  InjectClick(BarItem(2));
+  Pump();
+  EXPECT_EQ(Popups(TakeMenuLog()), Entries{"command 301"});
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // No highlight is left behind.
+  TPoint inWindow{help.Left + 3, help.Top + 3};
+  ScreenToClient(FForm, &inWindow);
+  EXPECT_EQ(PixelAt(FForm, inWindow), GetSysColor(COLOR_MENU));
+}
+
 TEST_F(MenuBar, HoverAndArrowsMoveAlongTheBar) {
   WhenMenuOpens([&] {
     InjectMouseMove(BarItem(1));  // Edit opens in File's place
@@ -139,6 +158,24 @@
   Pump();
   EXPECT_EQ(Popups(TakeMenuLog()), (Entries{"popup File 0", "close File", "popup Edit 1", "close Edit", "popup File 0",
                                             "close File", "popup Edit 1", "close Edit"}));
+  EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(MenuBar, ReturnChoosesACommandReachedFromAnOpenPopup) {
+  WhenMenuOpens([] {
+    InjectKeyPress(VK_LEFT);    // round to Help, File's popup closes
+    InjectKeyPress(VK_RETURN);  // chooses Help
+  });
+  InjectClick(BarItem(0));
+  Pump();
+  EXPECT_EQ(Popups(TakeMenuLog()), (Entries{"popup File 0", "close File", "command 301"}));
+  EXPECT_TRUE(MenuWindows().empty());
+  // The other way, past Edit; by the letter, as a second click would be a double click.
+  WhenMenuOpens([] { InjectKeyPress(VK_RIGHT), InjectKeyPress(VK_RIGHT), InjectKeyPress(VK_RETURN); });
+  InjectKeyPress('F', {VK_MENU});
+  Pump();
+  EXPECT_EQ(Popups(TakeMenuLog()), (Entries{"syscommand 0xF100", "popup File 0", "close File", "popup Edit 1",
+                                            "close Edit", "command 301"}));
   EXPECT_TRUE(MenuWindows().empty());
 }
 
@@ -176,6 +213,10 @@
        [] { InjectKeyPress(VK_MENU); },
        [] { InjectKeyPress(VK_RIGHT), InjectKeyPress(VK_RETURN), InjectKeyPress(VK_RETURN); },
        {"syscommand 0xF100", "popup Edit 1", "close Edit", "command 201"}},
+      {"LeftToACommand",
+       [] { InjectKeyPress(VK_F10); },
+       [] { InjectKeyPress(VK_LEFT), InjectKeyPress(VK_RETURN); },
+       {"syscommand 0xF100", "command 301"}},
       {"EscapeLeaves", [] { InjectKeyPress(VK_F10); }, [] { InjectKeyPress(VK_ESCAPE); }, {"syscommand 0xF100"}},
   };
   for (const Case& c : cases) {
